The tests of the low-frequency oscillator exercise an effect that runs one only through the per-sample path. Nothing pins down the per-frame path that interleaved effects use: one oscillator value per stereo frame, continuity across blocks and chunks, an odd last float left alone, and a restart on such a block. The route for effects that run both channels together, with its size limits, is equally unchecked, as is the case of an effect without settings. Please cover these, because a slip there would change modulation speed or audio without failing a test.

The helper effect `counting_user` is what makes the chunked processing of `lfo_user` observable. Its `Dsp` records the count it is handed and then overwrites the audio with `lfo_buffer[i]`, so a test reads the oscillator straight from its output block. That index assumes one LFO value per float, which is right for `ProcessSamples` and wrong for `ProcessFrames`.

`ProcessFrames` is documented to produce one LFO value per frame of two floats, so that the configured frequency is a rate in frames. If it advanced the oscillator once per float instead, every interleaved effect would modulate at twice its speed. No test here calls it, so that mistake would go unnoticed.

The helper cannot simply be pointed at `ProcessFrames` as it is. For a block of 160 floats the oscillator writes 80 values, while the present loop reads up to `lfo_buffer[159]`. The upper half of those reads would return whatever the buffer held before, and the output would say nothing about the frame path.

I therefore give the helper a `floats_per_value` member, 1 by default, and index with `i / floats_per_value`. With 1 the division changes nothing, so the tests that use `ProcessSamples` read the same values as before. With 2, float 159 reads `lfo_buffer[79]`, which is the last value written for that block.

A second helper class for frames would also work, but it would repeat the recording and the reserved vector for the sake of one index. A public member fits the style of the class, where `chunks` is already public. It also lets the retrigger test switch the same user from one path to the other.

The first frame test uses 441 Hz, which is 100 frames a cycle, and two blocks of 160 floats. Within a single block a test could miss a wrong advance, because the buffer might still be filled correctly and merely run too far. The second block shows the difference: it should start 80 frames into the cycle, at 0.5 * cos(1.6 * pi) + 0.5, about 0.65. An oscillator advanced per float would be 160 steps on, which is 60 into the next cycle, about 0.10.

I compare against a plain `lfo` that makes calls of 80 samples, rather than against a formula. Both oscillators get the same settings, the same restart and the same call lengths, so their values should agree to float precision. That lets the check be tight without depending on how the generator rounds or begins.

For a block longer than a chunk I use 12000 floats at 1 Hz. The header limits chunks to `kChunkSamples`, but its wording leaves some doubt whether that counts floats or frames on this path. I do not want to fix a split that the contract does not clearly state, so the test asks for more than one chunk, an even count in each, and 12000 floats in total.

The same block is compared with a cosine in frames, with a tolerance of 1e-3. One sample moves this slow wave by less than 1e-4, so the tolerance allows for a small offset at a chunk boundary, yet it is far below any real error. At the last frame, number 5999, the expected value is about 0.83, while an oscillator running per float would be near 0.43.

An odd last float has no partner and is documented as left out of the chunks. I fill blocks with `kUntouched`, which is -3 and so lies outside the 0 to 1 range of these waves. After a block of seven floats, six have reached `Dsp` and the seventh still holds -3. A block of one float must leave both the float and the running total alone, which covers the case where no whole frame exists.

Effects that run both channels together use `RunsInOneChunk` and then `StartChunk` in place of `ProcessSamples`. The condition has four parts: settings, a buffer, a positive count, and a count within `chunk_size`. I pin 5000 as accepted and 5001, 0 and a null buffer as refused. In the existing test of 12000 samples I also check the refusal, since that block visibly arrives as three chunks.

Limits alone do not show that the two routes are equivalent, so two users with the same settings run side by side for two blocks, one through `ProcessSamples` and one through `StartChunk` followed by `Dsp`. Their blocks must be equal. The settings take-over is part of `StartChunk` too, so the helper now counts its `ApplySpec` calls: zero after the settings are handed over, and one after both blocks, because nothing new is waiting the second time.

The case without settings needs care to be meaningful. I give the oscillator its own settings but the user none, so the oscillator could produce values if it were asked. Both paths must then leave a block of -3 as it is, `chunks` must stay empty, and `RunsInOneChunk` must be false.

The retrigger test gains one more off-to-on switch, followed by a block of frames. The preceding call leaves the oscillator 30 samples into its cycle, where the value is about 0.35, so a first float of 1 can only come from the restart. All audio calls stay inside a `RealtimeThreadScope`, and the vectors are built before it, so debug builds also check that these paths neither allocate nor block. The helper reserves room for 16 chunks, which is well above what any of these cases records.

@@ -1,4 +1,5 @@
-// The low-frequency oscillator's shapes, restarts and the beat-synced frequency.
+// The low-frequency oscillator's shapes, restarts and the beat-synced frequency, and the ways an
+// effect runs one: by samples, by interleaved frames, or as a single chunk it starts itself.
 #include "effects/Lfo.h"
 #include "platform/RealtimeGuard.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,16 +39,35 @@
     // Dsp appends to the list while the realtime scope is active; reserving room up front keeps
     // those appends from allocating, for up to 16 chunks.
     counting_user() { chunks.reserve(16); }
-    void ApplySpec() override {}
+    void ApplySpec() override { ++applied; }
     // Replaces the audio with the LFO values, so a test can read the oscillator from its output
     // block. The index into lfo_buffer starts at zero again for each chunk.
     void Dsp(float* buffer, int32_t count) override {
         chunks.push_back(count);
-        for (int32_t i = 0; i < count; ++i) buffer[i] = lfo_buffer[i];
+        for (int32_t i = 0; i < count; ++i) buffer[i] = lfo_buffer[i / floats_per_value];
     }
     void ApplyNoteDuration() override {}
+    // Gives the oscillator and the user itself the settings.
+    void Configure(const lfo_spec& settings) {
+        oscillator.Take(settings);
+        SetSpec(&settings);
+    }
+    int32_t FloatsSeen() const { return std::accumulate(chunks.begin(), chunks.end(), 0); }
     std::vector<int32_t> chunks;
+    int32_t applied = 0;           // calls of ApplySpec
+    int32_t floats_per_value = 1;  // 2 for ProcessFrames, where one LFO value serves a whole frame
 };
+
+// Outside the range of the waves that the users run, so a float that still holds it was not written.
+constexpr float kUntouched = -3.0f;
+
+// Runs a block of untouched floats through ProcessFrames and returns it.
+std::vector<float> FrameBlock(counting_user& user, int32_t floats) {
+    std::vector<float> block(static_cast<size_t>(floats), kUntouched);
+    platform::RealtimeThreadScope realtime;
+    user.ProcessFrames(block.data(), floats);
+    return block;
+}
 
 }  // namespace
 
@@ -119,6 +140,22 @@
     EXPECT_FLOAT_EQ(Values(oscillator, 1)[0], 1.0f);
 }
 
+TEST(Lfo, AUserWithoutSettingsLeavesItsBlocksAlone) {
+    counting_user user;
+    // Only the oscillator could run; the user has no spec of its own.
+    user.oscillator.Take(Shape(1, 441.0, 0.0, 1.0));
+    const std::vector<float> untouched(8, kUntouched);
+    std::vector<float> block = untouched;
+    EXPECT_FALSE(user.RunsInOneChunk(block.data(), 8));
+    {
+        platform::RealtimeThreadScope realtime;
+        user.ProcessSamples(block.data(), 8);
+    }
+    EXPECT_EQ(block, untouched);
+    EXPECT_EQ(FrameBlock(user, 8), untouched);
+    EXPECT_TRUE(user.chunks.empty());
+}
+
 TEST(Lfo, RetriggerRestartsOnlyFromOffToOn) {
     counting_user user;
     lfo_spec spec = Shape(1, 441.0, 0.0, 1.0);
@@ -143,6 +180,11 @@
     user.Retrigger(false);
     user.Retrigger(true);
     EXPECT_FLOAT_EQ(first(), 1.0f);
+    // A block of frames begins with the restart as well.
+    user.Retrigger(false);
+    user.Retrigger(true);
+    user.floats_per_value = 2;
+    EXPECT_FLOAT_EQ(FrameBlock(user, 30)[0], 1.0f);
 }
 
 TEST(Lfo, AUserRunsTwelveThousandSamplesAsChunksOfFiveThousand) {
@@ -157,8 +199,78 @@
     }
     // Full chunks come first and the remainder last, so no chunk exceeds 5000 samples.
     EXPECT_EQ(user.chunks, (std::vector<int32_t>{5000, 5000, 2000}));
+    EXPECT_FALSE(user.RunsInOneChunk(block.data(), 12000));
     // The oscillator ran on across the chunks: one continuous slow cosine.
     EXPECT_NEAR(block[5000], 0.5 * std::cos(2 * kPi * 5001 / 44100.0) + 0.5, 1e-5);
+}
+
+TEST(Lfo, AFrameBlockAdvancesTheOscillatorOncePerFrame) {
+    const lfo_spec spec = Shape(1, 441.0, 0.0, 1.0);  // 100 frames a cycle
+    counting_user user;
+    user.floats_per_value = 2;
+    user.Configure(spec);
+    user.Retrigger(true);
+    lfo reference;
+    reference.Take(spec);
+    reference.Retrigger(true);
+    // The second block starts 80 frames into the cycle; an oscillator advanced once per float
+    // would be 60 into the next one.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<float> block = FrameBlock(user, 160);
+        const std::vector<float> expected = Values(reference, 80);
+        for (int i = 0; i < 160; ++i)
+            ASSERT_FLOAT_EQ(block[i], expected[i / 2]) << round << " " << i;
+    }
+}
+
+TEST(Lfo, ALongFrameBlockIsOneWaveformAcrossItsChunks) {
+    counting_user user;
+    user.floats_per_value = 2;
+    user.Configure(Shape(1, 1.0, 0.0, 1.0));
+    user.Retrigger(true);
+    const std::vector<float> block = FrameBlock(user, 12000);
+    EXPECT_GT(user.chunks.size(), 1u);
+    EXPECT_EQ(user.FloatsSeen(), 12000);
+    for (const int32_t count : user.chunks) EXPECT_EQ(count % 2, 0);  // no frame is split
+    for (int i = 0; i < 12000; ++i)
+        ASSERT_NEAR(block[i], 0.5 * std::cos(2 * kPi * (i / 2) / 44100.0) + 0.5, 1e-3) << i;
+}
+
+TEST(Lfo, AnOddLastFloatOfAFrameBlockStaysAsItWas) {
+    counting_user user;
+    user.floats_per_value = 2;
+    user.Configure(Shape(1, 441.0, 0.0, 1.0));
+    const std::vector<float> block = FrameBlock(user, 7);
+    EXPECT_NE(block[5], kUntouched);
+    EXPECT_EQ(block[6], kUntouched);
+    EXPECT_EQ(user.FloatsSeen(), 6);
+    // A single float is no frame at all.
+    EXPECT_EQ(FrameBlock(user, 1)[0], kUntouched);
+    EXPECT_EQ(user.FloatsSeen(), 6);
+}
+
+TEST(Lfo, AChunkStartedByTheEffectEqualsAProcessedBlock) {
+    const lfo_spec spec = Shape(1, 441.0, 0.0, 1.0);
+    counting_user whole, split;
+    whole.Configure(spec);
+    split.Configure(spec);
+    std::vector<float> expected(5000), block(5000);
+    EXPECT_TRUE(split.RunsInOneChunk(block.data(), 5000));
+    EXPECT_FALSE(split.RunsInOneChunk(block.data(), 5001));
+    EXPECT_FALSE(split.RunsInOneChunk(block.data(), 0));
+    EXPECT_FALSE(split.RunsInOneChunk(nullptr, 5000));
+    EXPECT_EQ(split.applied, 0);
+    for (int round = 0; round < 2; ++round) {
+        {
+            platform::RealtimeThreadScope realtime;
+            whole.ProcessSamples(expected.data(), 5000);
+            split.StartChunk(5000);
+            split.Dsp(block.data(), 5000);
+        }
+        EXPECT_EQ(block, expected) << round;
+    }
+    // The first StartChunk took the settings over; nothing was waiting for the second.
+    EXPECT_EQ(split.applied, 1);
 }
 
 TEST(Lfo, OneCycleLastsTheBeatFraction) {
